The start values of the stage 2, 3 and 4 midbosses are bare arguments that nothing checks. A mistyped hit-point total, a start frame that means "never", or a velocity pointing up still compiles, and the midboss then misbehaves or never appears in play. The build should reject such start values for these three midbosses and say which stage is wrong. The records handed out today must stay the same.

`place_midboss` takes a position, a velocity, a start frame and hit points as loose arguments and copies them into the `midboss::Snapshot` it was given. The three `prepare_stage…_midboss` functions supply those numbers as literals. Nothing along that path examines them, so a wrong literal only shows up when someone plays the stage far enough to meet the midboss.

The hit points have an additional trap. The helper's `hp` parameter is `std::uint16_t`, while the snapshot's `hp` field is `std::int16_t`, so the assignment converts silently. If someone typed 40000 for stage 4, the present code would compile and store -25536. The start frame has a special value as well: the midboss record treats 60000 as "never", so that literal would quietly remove the midboss from its stage. A vertical velocity of -16 from a y of -512 would carry it away from the playfield instead of into it.

All of these values are known at compile time, so I want the compiler to check them. I put each stage's numbers into a small `constexpr` record whose `hp` is signed like the field it fills, and I test each record with a `static_assert` that names its stage. With 40000 hit points, brace initialisation then fails as a narrowing conversion. A velocity of -16 or a start frame of 60000 makes the predicate false. The actual stage 2 values, (3072, -512) moving by (0, 16) at frame 2600 with 750 hit points, satisfy it. A runtime check inside `place_midboss` would be the obvious alternative, but it would add an exception that callers do not expect, and it would still report the mistake only when that stage is prepared.

The predicate covers what these three midbosses have in common: they start above the playfield, at an x within its width of 0 to 6144, move downwards, and have at least one hit point. Sideways movement has to remain legal, because stage 4 enters with velocity (64, 32). The stage-1 midboss rises from below and does not go through this helper, so the rule that y is negative must not be taken as a rule for every midboss. I therefore keep the predicate local to this file and say in the comment on the record that it describes a descent from above.

Callers should notice no difference. The stage loading code passes in the previous midboss's snapshot, and the helper still works on that copy, writes the same values, and clears `sprite` and `active` as before. A test should pin the exact position, velocity, start frame and hit points for each stage, and should pass in a snapshot with a non-zero `phase` and `angle` to confirm that both survive. The rejection itself cannot be covered by an ordinary unit test, since a bad record does not compile; changing one literal by hand is enough to confirm it.

@@ -4,13 +4,34 @@
 
 namespace {
 
-midboss::Snapshot place_midboss(midboss::Snapshot snapshot, motion::Point position, motion::Point velocity,
-                                std::uint16_t start_frame, std::uint16_t hp) {
-    snapshot.motion.current = position;
-    snapshot.motion.previous = position;
-    snapshot.motion.velocity = velocity;
-    snapshot.start_frame = start_frame;
-    snapshot.hp = hp;
+// The start of a midboss that descends into the playfield from above its top edge.
+struct MidbossStart {
+    motion::Point position;
+    motion::Point velocity;
+    std::uint16_t start_frame = 0;
+    std::int16_t hp = 0;
+};
+
+// Whether the midboss starts at all (frame 60000 is never), above the playfield and within its
+// width, moving down and with hit points left.
+constexpr bool valid_start(const MidbossStart& start) {
+    return start.start_frame < 60000 && start.position.x >= 0 && start.position.x <= 6144 &&
+           start.position.y < 0 && start.velocity.y > 0 && start.hp > 0;
+}
+
+constexpr MidbossStart kStage2Midboss{{3072, -512}, {0, 16}, 2600, 750};
+constexpr MidbossStart kStage3Midboss{{3072, -512}, {0, 64}, 1600, 850};
+constexpr MidbossStart kStage4Midboss{{2304, -512}, {64, 32}, 2800, 1200};
+static_assert(valid_start(kStage2Midboss), "invalid stage-2 midboss start");
+static_assert(valid_start(kStage3Midboss), "invalid stage-3 midboss start");
+static_assert(valid_start(kStage4Midboss), "invalid stage-4 midboss start");
+
+midboss::Snapshot place_midboss(midboss::Snapshot snapshot, const MidbossStart& start) {
+    snapshot.motion.current = start.position;
+    snapshot.motion.previous = start.position;
+    snapshot.motion.velocity = start.velocity;
+    snapshot.start_frame = start.start_frame;
+    snapshot.hp = start.hp;
     snapshot.sprite = 0;
     snapshot.active = 0;
     return snapshot;
@@ -86,15 +107,15 @@
 }
 
 midboss::Snapshot prepare_stage2_midboss(midboss::Snapshot snapshot) {
-    return place_midboss(snapshot, {3072, -512}, {0, 16}, 2600, 750);
+    return place_midboss(snapshot, kStage2Midboss);
 }
 
 midboss::Snapshot prepare_stage3_midboss(midboss::Snapshot snapshot) {
-    return place_midboss(snapshot, {3072, -512}, {0, 64}, 1600, 850);
+    return place_midboss(snapshot, kStage3Midboss);
 }
 
 midboss::Snapshot prepare_stage4_midboss(midboss::Snapshot snapshot) {
-    return place_midboss(snapshot, {2304, -512}, {64, 32}, 2800, 1200);
+    return place_midboss(snapshot, kStage4Midboss);
 }
 
 }  // namespace vesk::portable::session
